The PackBits tests put almost all of their hand-written strips through the full 20480-byte window, so the whole strip is in memory before the first row is decoded. Refills inside a dropped run, a run cut short by the strip's end, a bit-reversed strip or a row with extra samples are therefore not exercised. Please check those cases through small windows as well as the full one, with the same expected rows each time. Add broader coverage too: reproducible generated strips with known rows, stored in both bit orders. The decoder itself must not change.

The `decode` helper builds a `HandSource` over one strip, starts a page and collects rows. It never touches the window's capacity, so every strip that goes through it is read with the default `kWindowData`, which is 20480 bytes. The hand-written strips in the run cases are only a few bytes long, so the read made when the page starts takes in the whole strip. From then on the decoder finds everything it needs already in memory.

That matters because a PackBits decoder has two boundaries to respect, the end of the row and the end of the window, and the difficult code is where they meet. The test for 16-byte literals does set `h.src->window.capacity = 5`, but its runs fit the 16-byte row exactly, so nothing is dropped there. The cases that drop part of a run have the opposite limitation: they cross the row's end, but never the window's.

Take the strip `{0x03, 1, 2, 3, 4, 0xFF, 5}` with rows of 2 bytes. Under the present lines all 7 bytes are in the window from the start. Row 0 is 1, 2, the bytes 3 and 4 are dropped, and row 1 is 5, 5. A decoder that drops only the bytes currently held, and forgets the rest of the literal after a refill, passes this case without trouble.

With a capacity of 3 the same strip behaves differently. The first block is 0x03, 1, 2, so row 0 uses up everything the window holds while two bytes of the literal are still to be dropped. If the window is emptied before each refill, the next block is 3, 4, 0xFF, which leaves the repeat header as the last byte held and its value 5 for a third read. The expected rows are still 1, 2 and 5, 5, because the window's size is not part of the format. The decoder with the forgotten remainder would now read 3 as a header and fail.

So I want capacity to be a parameter of `decode`, defaulting to `tifsrc::kWindowData` so that calls which do not pass it behave as they do now. It has to be assigned before `startPage`, because starting the page begins the segment and reads its first block. The window header describes the field as something tests make small in order to move the window's edges, so this is its intended use.

For the sizes I choose 3, 4, 5, 7 and the full window. A repeat run needs its header and value, so a window has to be able to hold two bytes. Going down to exactly 2 adds little, since header and value pairs would tend to stay aligned with the blocks. The odd sizes shift the edge from run to run, 5 keeps the size that the literal test already uses, and the full window keeps today's coverage.

An alternative is to leave the capacity alone and make the strips longer than 20480 bytes, so that an edge falls at a chosen byte. That gives one edge per strip, and each case needs its own padding and offset arithmetic. Shrinking the window yields an edge every few bytes and leaves the strips short enough to read. A parameterised fixture would also work, but the file already iterates over case tables with `SCOPED_TRACE`, and a loop over capacities fits that style.

Several tests then make the same three checks: the rows match, each result is its row's index, and the accounting is clean. I put them in one helper, `expectRows`, which the run cases, the literal test and the reversed test share. Nothing is loosened by this. The reversed test in fact gains the index and accounting checks, since today it compares only the first row's bytes, and the test of calls after the last row gains the accounting check.

The malformed-run test benefits most. Its first run is a 128-byte literal in a row of 1 or 2 bytes, so 126 or 127 bytes are thrown away. In the full window that is a single step over bytes already held, whereas in a window of 3 it takes dozens of refills before the 0x81 header comes up. The expected second row of 0xEE bytes shows whether the decoder is still in step with the runs. I also add a few short run cases: one-byte literals, the longest repeat, and no-op headers on a row boundary.

A literal cut short by the strip's end deserves its own case with refills. The existing one has two stored bytes, which fit into any of these windows. I use a header of 0x0B, which asks for 12 bytes, followed by only 9. The row should be 1 to 9 and then three zero bytes with result 0, and the next row should be all zeros with result -1. That is the behaviour the two-byte case already pins, reached after several refills in the small windows. I stay away from a strip that ends on a bare header, because the checks I know do not settle what its row should report.

The extra-samples case builds its own `HandSource`, since its page shape is different, so it sets the capacity directly instead of going through `decode`. There the codec unpacks into a stored row rather than the host's row, and a refill in the middle of that row should make no difference to the delivered 9, 9, 9, 2, 3, 3.

Hand-written cases cover only the combinations somebody thinks of, so I also want generated strips. The simplest sound approach is to build the strip and its rows together: for each run drawn, write the header and data to the strip and append the decoded bytes to the row, then cut the row to its width. No second decoder is needed, so there is no second place for the same misreading. For a repeat of n bytes the header is 257 - n, which gives 0xFF for 2 and 0x81 for 128. A run of 1 is always written as a literal, because a repeat cannot express it.

Half of the runs are at most 8 bytes and the others at most 128, so that narrow rows see overruns and wide rows see many runs each. Every generated strip ends with the run that completes its last row, so each row has a definite expected value. `std::mt19937` produces the same sequence for a given seed on every standard library, and I take remainders of its raw output, because the distribution classes are not specified that exactly. A failure can therefore be repeated from the row width, seed and capacity in the trace.

Each generated strip is also stored with every byte's bits reversed and decoded with the reversed fill order, against the same rows. This checks that each refilled block is reversed once, headers and data alike. Four row widths, 20 seeds, five capacities and two bit orders make 800 small decodes of 40 rows, which should be cheap. The loop stops at the first failing combination, since hundreds of repeated mismatches would only bury the useful one. The remaining risk is that a small window exposes a real decoder fault; in that case the decoder is what should change, not the expected rows.

@@ -1,8 +1,10 @@
 // PackBits rows: runs, no-op headers, runs that cross a row's end, refills
-// inside a run, and the ends of the data.
+// inside a run, and the ends of the data.  Most cases are read through windows
+// of several sizes, so that the window's edge falls at every part of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "hand_source.h"
 
@@ -20,7 +22,12 @@
     return shape;
 }
 
-// Decodes `rows` rows of rowBytes bytes (8-bit pixels) from one strip.
+// Window sizes a strip is read through: small ones, whose edges fall inside
+// the runs and between a repeat header and its value, and the real one.
+const int32_t kCapacities[] = {3, 4, 5, 7, tifsrc::kWindowData};
+
+// Decodes `rows` rows of rowBytes bytes (8-bit pixels) from one strip, read
+// through a window of `capacity` bytes.
 struct Decoded {
     std::vector<int32_t> results;
     std::vector<Bytes> rows;
@@ -28,9 +35,11 @@
     uint64_t reads = 0; // stream reads after the open's
 };
 
-Decoded decode(const Bytes &strip, int32_t rowBytes, int32_t rows, int32_t calls, bool reversed = false) {
+Decoded decode(const Bytes &strip, int32_t rowBytes, int32_t rows, int32_t calls, bool reversed = false,
+               int32_t capacity = tifsrc::kWindowData) {
     Decoded d;
     HandSource h(strip, {{0, uint32_t(strip.size())}});
+    h.src->window.capacity = capacity; // before the page starts: that reads the first block
     handsrc::PageShape shape = packBitsPage(rowBytes, rows);
     shape.fillOrderReversed = reversed;
     EXPECT_TRUE(h.startPage(shape));
@@ -50,6 +59,55 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1 << i)) r |= uint8_t(0x80 >> i);
     return r;
+}
+
+Bytes reversedAll(Bytes bytes) {
+    for (uint8_t &b : bytes) b = reversed(b);
+    return bytes;
+}
+
+// Every row came under its own index, byte for byte, and nothing is left behind.
+void expectRows(const Decoded &d, const std::vector<Bytes> &rows) {
+    EXPECT_EQ(d.rows, rows);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(d.results[r], int32_t(r));
+    EXPECT_EQ(d.problems, "");
+}
+
+// A strip of runs drawn from `seed` and the rows it stands for, made side by
+// side: literals of 1 to 128 bytes, repeats of 2 to 128 and no-op headers.
+// What a row's last run holds past the row's end is in the strip only.
+struct Generated {
+    Bytes strip;
+    std::vector<Bytes> rows;
+};
+
+Generated generate(uint32_t seed, int32_t rowBytes, int32_t rows) {
+    std::mt19937 random(seed); // the same numbers with every standard library
+    Generated g;
+    for (int32_t r = 0; r < rows; ++r) {
+        Bytes row;
+        while (row.size() < size_t(rowBytes)) {
+            if (random() % 8 == 0) g.strip.push_back(0x80);
+            const size_t longest = random() % 2 == 0 ? 8 : 128;
+            const size_t n = 1 + random() % longest;
+            if (n > 1 && random() % 2 == 0) {
+                const uint8_t value = uint8_t(random());
+                g.strip.push_back(uint8_t(257 - n));
+                g.strip.push_back(value);
+                row.insert(row.end(), n, value);
+                continue;
+            }
+            g.strip.push_back(uint8_t(n - 1));
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t value = uint8_t(random());
+                g.strip.push_back(value);
+                row.push_back(value);
+            }
+        }
+        row.resize(size_t(rowBytes));
+        g.rows.push_back(row);
+    }
+    return g;
 }
 
 } // namespace
@@ -67,13 +125,16 @@
         {"no-op header between runs", 4, {0x01, 9, 8, 0x80, 0xFF, 7}, {{9, 8, 7, 7}}},
         {"repeat past the row's end is dropped", 4, {0xF9, 0x33, 0x03, 1, 2, 3, 4}, {{0x33, 0x33, 0x33, 0x33}, {1, 2, 3, 4}}},
         {"literal past the row's end is dropped", 2, {0x03, 1, 2, 3, 4, 0xFF, 5}, {{1, 2}, {5, 5}}},
+        {"literals of one byte", 3, {0x00, 1, 0x00, 2, 0x00, 3}, {{1, 2, 3}}},
+        {"the longest repeat", 128, {0x81, 0x66}, {Bytes(128, 0x66)}},
+        {"no-op headers between rows", 2, {0xFF, 7, 0x80, 0x80, 0xFF, 8}, {{7, 7}, {8, 8}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Decoded d = decode(c.strip, c.rowBytes, int32_t(c.rows.size()), int32_t(c.rows.size()));
-        EXPECT_EQ(d.rows, c.rows);
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(d.results[r], int32_t(r));
-        EXPECT_EQ(d.problems, "");
+        const int32_t rows = int32_t(c.rows.size());
+        for (int32_t capacity : kCapacities) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window of " << capacity);
+            expectRows(decode(c.strip, c.rowBytes, rows, rows, false, capacity), c.rows);
+        }
     }
 }
 
@@ -86,13 +147,17 @@
     strip.push_back(0xEE);
     strip.push_back(0x00);
     strip.push_back(0x44);
+    // In the small windows the dropped part of the literal spans many
+    // refills; row 1 shows that the decoder is still in step with the runs.
     for (int32_t rowBytes : {1, 2}) {
-        SCOPED_TRACE(rowBytes);
-        const Decoded d = decode(strip, rowBytes, 3, 3);
-        EXPECT_EQ(d.problems, "");
-        EXPECT_EQ(d.rows[0], Bytes(strip.begin() + 1, strip.begin() + 1 + rowBytes));
-        EXPECT_EQ(d.rows[1], Bytes(size_t(rowBytes), 0xEE));
-        EXPECT_EQ(d.rows[2][0], 0x44);
+        for (int32_t capacity : kCapacities) {
+            SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << ", window of " << capacity);
+            const Decoded d = decode(strip, rowBytes, 3, 3, false, capacity);
+            EXPECT_EQ(d.problems, "");
+            EXPECT_EQ(d.rows[0], Bytes(strip.begin() + 1, strip.begin() + 1 + rowBytes));
+            EXPECT_EQ(d.rows[1], Bytes(size_t(rowBytes), 0xEE));
+            EXPECT_EQ(d.rows[2][0], 0x44);
+        }
     }
 }
 
@@ -123,24 +188,20 @@
 }
 
 TEST(PackBits, LiteralRunsLongerThanTheWindowHoldsAreCopiedPieceByPiece) {
-    // A window of 5 bytes: every literal of 16 bytes crosses several refills.
-    Bytes strip, want;
+    // In the small windows every literal of 16 bytes crosses several refills.
+    Bytes strip;
+    std::vector<Bytes> want(6);
     for (int r = 0; r < 6; ++r) {
         strip.push_back(15);
         for (int i = 0; i < 16; ++i) {
             strip.push_back(uint8_t(r * 16 + i));
-            want.push_back(uint8_t(r * 16 + i));
-        }
-    }
-    HandSource h(strip, {{0, uint32_t(strip.size())}});
-    h.src->window.capacity = 5;
-    ASSERT_TRUE(h.startPage(packBitsPage(16, 6)));
-    Bytes row;
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(h.row(row), r);
-        EXPECT_EQ(row, Bytes(want.begin() + r * 16, want.begin() + r * 16 + 16)) << "row " << r;
-    }
-    EXPECT_EQ(h.releaseAll(), "");
+            want[size_t(r)].push_back(uint8_t(r * 16 + i));
+        }
+    }
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        expectRows(decode(strip, 16, 6, 6, false, capacity), want);
+    }
 }
 
 TEST(PackBits, ALiteralCutShortByTheStripEndEndsInBlankBytes) {
@@ -160,17 +221,38 @@
     EXPECT_EQ(h.releaseAll(), "");
 }
 
+TEST(PackBits, ALiteralCutShortAfterRefillsKeepsWhatTheStripHeld) {
+    // The literal asks for 12 bytes and the strip holds 9 of them, which the
+    // small windows bring in several pieces.
+    const Bytes strip = {0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        const Decoded d = decode(strip, 12, 2, 2, false, capacity);
+        EXPECT_EQ(d.results, std::vector<int32_t>({0, -1}));
+        EXPECT_EQ(d.rows[0], Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+        EXPECT_EQ(d.rows[1], Bytes(12, 0x00));
+        EXPECT_EQ(d.problems, "");
+    }
+}
+
 TEST(PackBits, FillOrderTwoReversesHeadersAndDataAlike) {
-    const Bytes stored = {reversed(0xFD), reversed(0xAA), reversed(0x01), reversed(0x12), reversed(0x34)};
-    const Decoded d = decode(stored, 6, 1, 1, true);
-    EXPECT_EQ(d.rows[0], Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34}));
+    const Bytes stored = reversedAll({0xFD, 0xAA, 0x01, 0x12, 0x34});
+    const std::vector<Bytes> want = {{0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34}};
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        expectRows(decode(stored, 6, 1, 1, true, capacity), want);
+    }
 }
 
 TEST(PackBits, AfterTheLastRowCallsReturnMinusOneAndWriteNothing) {
-    const Decoded d = decode({0x01, 5, 6, 0xFF, 7}, 2, 2, 4);
-    EXPECT_EQ(d.results, std::vector<int32_t>({0, 1, -1, -1}));
-    EXPECT_EQ(d.rows[2], Bytes({0x5A, 0x5A}));
-    EXPECT_EQ(d.rows[3], Bytes({0x5A, 0x5A}));
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        const Decoded d = decode({0x01, 5, 6, 0xFF, 7}, 2, 2, 4, false, capacity);
+        EXPECT_EQ(d.results, std::vector<int32_t>({0, 1, -1, -1}));
+        EXPECT_EQ(d.rows[2], Bytes({0x5A, 0x5A}));
+        EXPECT_EQ(d.rows[3], Bytes({0x5A, 0x5A}));
+        EXPECT_EQ(d.problems, "");
+    }
 }
 
 TEST(PackBits, DataThatEndsGivesMinusOneAndNoCallRunsWithoutEnd) {
@@ -187,6 +269,24 @@
         EXPECT_EQ(d.results, std::vector<int32_t>({-1, -1, -1, -1}));
         EXPECT_LE(d.reads, 1u);
         EXPECT_EQ(d.problems, "");
+    }
+}
+
+TEST(PackBits, GeneratedStripsGiveTheirRowsThroughEveryWindow) {
+    // Each strip in both bit orders; the trace names what makes it again.
+    const int32_t rows = 40;
+    for (int32_t rowBytes : {1, 7, 64, 300}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const Generated g = generate(seed, rowBytes, rows);
+            const Bytes stored = reversedAll(g.strip);
+            for (int32_t capacity : kCapacities) {
+                SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << ", seed " << seed << ", window of "
+                                                << capacity);
+                expectRows(decode(g.strip, rowBytes, rows, rows, false, capacity), g.rows);
+                expectRows(decode(stored, rowBytes, rows, rows, true, capacity), g.rows);
+                if (HasFailure()) return; // one failing strip says enough
+            }
+        }
     }
 }
 
@@ -210,15 +310,19 @@
 TEST(PackBits, ExtraSamplesAreDroppedAfterUnpacking) {
     // RGB stored with a fourth sample: rows of 2 pixels, 8 stored bytes,
     // unpacked into a stored row of their own.
-    HandSource h({0xFE, 9, 0x01, 1, 2, 0xFF, 3, 0x00, 4}, {{0, 9}});
     handsrc::PageShape shape = packBitsPage(2, 1, 24);
     shape.storedSamples = 4;
-    ASSERT_TRUE(h.startPage(shape));
-    ASSERT_NE(h.src->decoding.storedRow, nullptr);
-    Bytes row;
-    EXPECT_EQ(h.row(row), 0);
-    EXPECT_EQ(row, Bytes({9, 9, 9, 2, 3, 3}));
-    EXPECT_EQ(h.releaseAll(), "");
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        HandSource h({0xFE, 9, 0x01, 1, 2, 0xFF, 3, 0x00, 4}, {{0, 9}});
+        h.src->window.capacity = capacity;
+        ASSERT_TRUE(h.startPage(shape));
+        ASSERT_NE(h.src->decoding.storedRow, nullptr);
+        Bytes row;
+        EXPECT_EQ(h.row(row), 0);
+        EXPECT_EQ(row, Bytes({9, 9, 9, 2, 3, 3}));
+        EXPECT_EQ(h.releaseAll(), "");
+    }
 }
 
 TEST(PackBits, AStateThatCannotBeMadeLeavesNothing) {
